Switching a SegmentedControl between its two modes while it is in use leaves it in a mixed state. Going back to one-of-many keeps every checked segment checked while currentIndex() stays -1, and selecting one of them then has no effect. Keyboard focus also stays on a widget that the new mode no longer lets take it.

After the switch to one-of-many, the checked segment with the lowest index should be the announced current choice, and the others should go off silently. With none checked, there is still no choice. In both directions, focus inside the control should move to where the new mode expects it.

setExclusive treats its two directions unequally. Going to independent toggles, it drops exclusivity, clears the buttons with the group's signals blocked and sets current_ to -1. Going to one-of-many, it only turns exclusivity on and changes the focus policies. Whatever was checked stays checked, and current_ is not touched.

That is wrong because QButtonGroup::setExclusive does not tidy up. It affects later checks only, so a group with several checked buttons keeps all of them. current_ is -1 from the moment the control becomes a row of toggles, so after the switch back the control says it has no choice while the user may see two segments lit.

Take three segments in toggle mode with 1 and 2 checked. Under the present lines setExclusive(true) leaves both checked and currentIndex() at -1. A call to setCurrentIndex(1) passes the guard, because 1 differs from -1, and then calls setChecked(true) on a button that is already checked. Qt emits nothing for that, so onGroupToggled is not called and current_ remains -1. The comment in setCurrentIndex says that checking the button is all that is needed, and here that is not true.

Clicking does not reliably help either. An exclusive group refuses to uncheck the button it regards as its checked one, so a click on that segment does nothing at all. The other lit segment merely goes off when it is clicked. The user has to choose a different segment first to get back to a sensible state.

The switch therefore has to settle on at most one checked segment and make current_ agree with it. I keep the checked segment with the lowest index. The obvious alternative is group_->checkedButton(), but among several checked toggles that depends on the order in which they were switched, which nobody can read from the row. The lowest index depends only on what is on screen.

For the same example, the new code finds 1 as the segment to keep, unchecks 2, makes the group exclusive and sets current_ to 1. currentIndexChanged(1) goes out once. A following setCurrentIndex(1) returns at the guard, correctly this time, and setCurrentIndex(2) checks an unchecked button and is reported through the group as usual.

The order matters. The surplus buttons must be unchecked while the group is still non-exclusive, since an exclusive group may refuse. In the other direction the same rule means that exclusivity goes first and the clearing second. Both directions need the same unchecking with the same signal blocking, so I put it in one helper, uncheckOthers, where a keep value of -1 means that no button is spared.

The surplus segments go off without segmentToggled. The present code already holds that a change of mode sends no segmentToggled when it clears the toggles, and I apply the same rule to the way back. The kept segment is different, because current_ really moves from -1 to a new value, and currentIndexChanged is the notify signal of the currentIndex property. ReinforcementDialog and WaterPage bind page stacks to such controls, and a bound stack has to hear of the new choice to show the matching page. With the group blocked, setExclusive must emit this signal itself.

If no segment is checked, the kept index is -1. current_ stays -1 and no signal goes out, as today. I considered choosing the first segment automatically, but that would invent a choice that neither the user nor the caller made. The arrow keys or a click can still make one.

Focus is the second half of the same problem. The present code changes the policies, but a focus policy only governs how a widget can acquire focus and does not take it from a widget that already has it. After a switch to toggles the control keeps focus although its policy is now NoFocus, and the keyboard reaches no segment until the user tabs on or clicks. After a switch to one-of-many a focused button keeps it, so the arrow keys go to that button rather than to the control, which is meant to handle them.

So I look up who has focus before changing anything. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false in an inactive window and the wrong widget would then get focus on reactivation. Going to one-of-many, focus on any segment moves to the control. Going to toggles, focus on the control moves to the segment that was current, or to the first enabled one if that segment is disabled. With segment 1 current and focused through the control, setExclusive(false) leaves focus on the control today and puts it on button 1 afterwards. If 1 is disabled and 0 is enabled, button 0 gets it.

When no segment is enabled, there is nothing inside the control that can take focus, so focusNextChild() passes it along the tab chain. If that chain offers no other widget, focus stays where it is. Focus elsewhere in the window is left alone in both directions. The hasFocus property should follow from the focusInEvent and focusOutEvent overrides, which probably update it already, so I do not set it here. Both the focus move and the signal come after the checks and current_ are settled, so that handlers see a consistent control.

The policy for a segment is needed both in addSegment and in setExclusive, so one small function, segmentFocusPolicy, answers it for both. The comments need attention too: the file comment and the one at onGroupToggled describe the group as the path for changes of choice, and a change of mode is now an exception. Names and signatures stay as they are. ResultsPage, the caller I know of that changes the mode, only goes to toggles and sets its segments afterwards, so its checks are unaffected.

Tests should cover toggles 1 and 2 both checked and then setExclusive(true): index 1 is current, 2 is off, currentIndexChanged fires once with 1 and segmentToggled does not fire. A second case has nothing checked and expects -1 and no signal. A third binds a stack and checks that its page follows the kept segment. For focus, a shown control should hand it to the current segment and get it back on the return, with one variant where the current segment is disabled.

@@ -4,6 +4,9 @@
  * onGroupToggled, which emits currentIndexChanged or segmentToggled depending on the mode. Mouse,
  * keyboard and setCurrentIndex thus share one path. A button's group id equals its position in
  * buttons_, toolTips_ and disabledReasons_, so these lists must grow and empty together.
+ * A change of mode is the exception to the shared path: setExclusive blocks the group while it
+ * sorts out the checks, so it updates current_ itself and emits currentIndexChanged when a checked
+ * segment becomes the choice.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -15,6 +18,36 @@
 #include <QToolButton>
 
 namespace tarvelo {
+
+namespace {
+
+// In one-of-many mode the control holds the focus and the arrows move the choice; independent
+// toggles take the focus one by one.
+Qt::FocusPolicy segmentFocusPolicy(bool exclusive) {
+    return exclusive ? Qt::NoFocus : Qt::StrongFocus;
+}
+
+// Returns -1 when no button is checked.
+int lowestChecked(const QList<QToolButton *> &buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Unchecks all buttons but the one at keep; a keep of -1 spares none. Call it only while the group
+// is not exclusive, as an exclusive group does not let its checked button be unchecked. The
+// group's signals are blocked meanwhile, so no segmentToggled goes out for the change of mode.
+void uncheckOthers(QButtonGroup *group, const QList<QToolButton *> &buttons, int keep) {
+    const QSignalBlocker blocker(group);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != keep)
+            buttons[i]->setChecked(false);
+    }
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent) {
     layout_ = new QHBoxLayout(this);
@@ -49,8 +82,7 @@
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // In one-of-many mode the control holds the focus and the arrows move the choice.
-    button->setFocusPolicy(group_->exclusive() ? Qt::NoFocus : Qt::StrongFocus);
+    button->setFocusPolicy(segmentFocusPolicy(group_->exclusive()));
     // Taken before the button is appended, so the first segment gets 0; the same number serves as
     // the group id and as the index into the three lists.
     const int index = count();
@@ -119,26 +151,41 @@
 void SegmentedControl::setExclusive(bool exclusive) {
     if (exclusive == group_->exclusive())
         return;
+    // A new policy does not take the focus from a widget that has it, so it is handed over below.
+    // The window is asked because hasFocus() is false for all widgets of an inactive window.
+    const QWidget *focused = window()->focusWidget();
+    setFocusPolicy(exclusive ? Qt::StrongFocus : Qt::NoFocus);
+    for (QToolButton *button : std::as_const(buttons_))
+        button->setFocusPolicy(segmentFocusPolicy(exclusive));
+
     if (exclusive) {
+        // Of several checked segments the one with the lowest index becomes the choice. The others
+        // go off before the group turns exclusive. With none checked there is no choice yet.
+        const int kept = lowestChecked(buttons_);
+        uncheckOthers(group_, buttons_, kept);
         group_->setExclusive(true);
-        setFocusPolicy(Qt::StrongFocus);
-        for (QToolButton *button : std::as_const(buttons_))
-            button->setFocusPolicy(Qt::NoFocus);
-        return;
-    }
-    // Exclusivity has to go first, as an exclusive group does not let its checked button be
-    // unchecked. The group's signals are blocked while the buttons are cleared, so no
-    // segmentToggled goes out for the change of mode.
+        current_ = kept;
+        if (isAncestorOf(focused))
+            setFocus();
+        // The group was blocked, so a bound stack learns of the choice from here.
+        if (kept != -1)
+            Q_EMIT currentIndexChanged(kept);
+        return;
+    }
+
+    const int previous = current_;
     group_->setExclusive(false);
-    setFocusPolicy(Qt::NoFocus);
-    {
-        const QSignalBlocker blocker(group_);
-        for (QToolButton *button : std::as_const(buttons_)) {
-            button->setFocusPolicy(Qt::StrongFocus);
-            button->setChecked(false);
-        }
-    }
+    uncheckOthers(group_, buttons_, -1);
     current_ = -1;
+    if (focused != this)
+        return;
+    // The segment that was the choice takes over the focus, or the first enabled one if it cannot.
+    // Without any enabled segment the focus moves on as if Tab had been pressed.
+    const int target = isSegmentEnabled(previous) ? previous : nextEnabled(-1, 1);
+    if (target >= 0)
+        buttons_[target]->setFocus();
+    else
+        focusNextChild();
 }
 
 bool SegmentedControl::isExclusive() const {
@@ -177,7 +224,9 @@
     if (!isValid(index) || index == current_)
         return;
     // Checking the button is all that is needed: the group reports it, and onGroupToggled updates
-    // current_ and emits the signal.
+    // current_ and emits the signal. This relies on current_ naming the one checked button in
+    // one-of-many mode, which setExclusive ensures when the mode changes: checking a button that
+    // is already checked would report nothing.
     buttons_[index]->setChecked(true);
 }
 
@@ -216,7 +265,8 @@
 }
 
 // In one-of-many mode a change toggles two buttons, the old one off and the new one on. Only the
-// second report counts, and a segment that current_ already names is not announced again.
+// second report counts, and a segment that current_ already names is not announced again. The
+// choice that setExclusive takes over from the toggles does not come through here.
 void SegmentedControl::onGroupToggled(int id, bool checked) {
     if (!group_->exclusive()) {
         Q_EMIT segmentToggled(id, checked);
